The pages that compare one item changed by the last update, or an earlier edition, with its other text fall short of other pages. They have no title of their own, so window history and printouts cannot tell them apart. When a search hit opens one, the search term is neither marked nor kept in the page's address.

Title a changed item's page with the changes list's caption and its citation, if recorded, and an earlier edition's with that caption and "earlier edition". Mark the term wherever the page has a breadcrumb, and keep it in the address. A failure without an error number should give the missing-record message. The compared text keeps its citations unlinked.

At the top of `renderNode`, the kinds `UpdateDiff` and `UpdateHistory` have a branch of their own. It builds the lines, finds the changes node, frames the page and returns before the rest of the function runs. Whatever the later code does for a page has to be repeated in that branch, or these pages go without it.

Two things are missing there. The first is the title: the branch fills `content.lines`, `content.closing` and `content.scriptHandlers`, but never `content.title`. The header documents an empty title as meaning the general one. The comment on `pageTitle` says why a title matters: screen readers, the window's history and printouts use it to name the page. Several comparison pages opened in a row therefore all carry the same general name.

The second is the search mark. The branch calls `FinalisePageText` without a highlighter and builds its address with `NodeAddress(address.key, {}, address.anchor)`, so `address.mark` is dropped twice. This has a practical effect, because the results page links a removed section to its `UPDHIST` page with the search marker in the link. By the rule documented for link codes, a search hit opens its page marked with the term. The reader follows that link expecting the mark and gets an unmarked page.

Take the key `UPDDIFF12` with the mark "fuel", and suppose the changes node's caption is "What changed" and record 12 has the citation "§ 91.103". Under the present lines, the page has the general title, "fuel" is not marked, and the resulting address has an empty mark. Under the new lines, the title is "What changed: § 91.103", "fuel" goes through `HighlightPage`, and the address keeps "fuel" as its mark.

I could patch the branch by setting a title and passing a highlighter. That would leave a second copy of the framing code, and the same omission could return with the next improvement to node pages. I prefer to give both kinds entries in `kRenderers` and let them go through the same steps as the other pages. The separate branch then disappears, and the real differences become data on `RenderedPage` or one condition in `renderNode`.

The first real difference is that no tree node has these keys. The branch uses the node found under `kUpdateChangesKey`, and it still shows the page when that node is absent. I keep both behaviours: `renderNode` looks up the changes node for these kinds, and only other kinds fail with error 91 when the lookup gives null. As a result, `RenderRequest::node` has to become a pointer. The FAR part and section renderers then dereference it, which is safe because `renderNode` returns the error before calling them without a node.

The second difference is citation linking. The branch never passes its lines to `m_citations->link`, while ordinary pages do. I keep that, because the compared text has markup around removed and added words, and a link laid over a citation that is half struck through would be confusing. A `linkCitations` flag on `RenderedPage`, true by default, states this openly. Term marking needs no such flag: `markDefinedTerms` probably acts only on AIM and FAR kinds, and I would confirm that while making the change.

For the title, I add a `title` field to `RenderedPage` instead of reading the one in `PageContent`. The present code overwrites `content.title` with `pageTitle` for every ordinary page, so a title set by a body builder has no effect today. Giving such a title priority could change pages that this work does not concern. With a separate field, only the comparison renderers choose their own title.

The citation of a changed item comes from `ReadChangedText`, which takes the record's number and returns a structure holding the citation. The argument is parsed with `toLongLong`. If that fails, or if there is no record, the citation is empty and the title is just the caption. I do this lookup only after `UpdateDiffBody` has given its lines, so a failed page costs no extra query. For earlier editions, I know of no lookup by entry number among the declarations I rely on, and scraping the citation out of generated HTML would be fragile. `UPDHIST7` therefore gets "What changed: earlier edition", which at least separates it from the changes list itself.

A missing changes node needs care in three spots. The caption and tree key are set only when there is a node, as the branch does now. The breadcrumb becomes an empty string, which also matches the branch. The title falls back to `pageTitle` only when a node exists, so the null pointer is never dereferenced. With neither a caption nor a citation, the title stays empty and the general one applies.

The mark also depends on the breadcrumb. `HighlightPage` is documented to work after the breadcrumb's end marker, or over the whole text when there is none. On a page without a breadcrumb that could put bold tags into the text of the title element. I therefore create the highlighter only when there is a node to head the page. Ordinary pages always have one by that point, so nothing changes for them. An unmarked page still keeps its term in the address, since the address records what was asked for.

Failures become slightly more consistent. The branch formats whatever `PageError` it has, so a builder that returned nothing and set no number would give a message for error 0. On the shared path, error number 0 is replaced by `MissingRecordError(170)`. An error that the builder does set is still formatted by the same `dispatchError`, and the caption and tree key are still filled in before the failure returns.

Two smaller details need checking against the present behaviour. `match` is now computed from `address.key` before the lookup instead of from `node->key` after it. The tree finds nodes by exact key, so the two strings are equal for an ordinary page. For a comparison page, the requested key is the one that must be used, because `node->key` names the changes list. The final address uses `address.key` for the same reason. `ReferToKey` is skipped for comparison pages, so their reference stays null.

A test should render a changed item with a mark and check for the citation in the title element, the marked term in the body and the mark in `outcome.page.address`. A second case should open an earlier edition through the same route and expect "earlier edition" in its title. A tree without the changes node should still give a page, with an empty caption and no mark. It is also worth checking that a citation inside the compared text stays plain, and that an unknown ordinary key still fails with error 91.

@@ -2,10 +2,11 @@
  * Turns page addresses into finished HTML bytes for the reader. render parses a URL and dispatches
  * by address kind. The home page is built once per colour scheme and cached. A node's key is
  * classified and its renderer is looked up in kRenderers; the returned body lines are linked,
- * term-marked, framed under a breadcrumb and highlighted. Search results come from a small cache
- * of kept outcomes or a fresh search, and any failure comes back as a PageOutcome holding a
- * formatted message instead of a page. Pictures are served apart from pages, from the AIM folder
- * on disk or from the Images table.
+ * term-marked, framed under a breadcrumb and highlighted. The pages that compare two texts of a
+ * changed item go the same way under the changes node, but their citations stay plain. Search
+ * results come from a small cache of kept outcomes or a fresh search, and any failure comes back
+ * as a PageOutcome holding a formatted message instead of a page. Pictures are served apart from
+ * pages, from the AIM folder on disk or from the Images table.
  */
 #include "page_service.h"
 
@@ -87,7 +88,9 @@
     // The members are references because a request lives only for the single renderer call that
     // renderNode builds it for.
     Database &db;
-    const NavNode &node;
+    // The node the page belongs to. Null only for a changed item or an earlier edition, when the
+    // tree has no changes node.
+    const NavNode *node;
     // The key without its prefix.
     QString argument;
     const ReadingOptions &options;
@@ -101,6 +104,10 @@
     QString anchor;
     // The node whose breadcrumb heads the page; null: the node itself.
     const NavNode *breadcrumbNode = nullptr;
+    // The page's own title; empty: the one made from the node and its citation.
+    QString title;
+    // False when the citations in the lines stay plain text.
+    bool linkCitations = true;
     // True when the key names no page to show (the node is selected, nothing else).
     bool nothing = false;
 };
@@ -154,7 +161,7 @@
 {
     // A part is its own head and opens at its top, as the empty anchor leaves the requested one in
     // force.
-    return partPage(r, r.node, r.node, QString(), 160, e);
+    return partPage(r, *r.node, *r.node, QString(), 160, e);
 }
 
 RenderResult renderFarSection(const RenderRequest &r, PageError *e)
@@ -165,7 +172,7 @@
         // The part is the section's parent in the tree, and the section's key becomes the anchor,
         // so the part page opens at the section; OpeningAddress gives the same anchor to such
         // addresses.
-        const NavNode *part = r.node.parent();
+        const NavNode *part = r.node->parent();
         // A missing parent, or one whose caption holds no space, is not taken as a part, and the
         // request fails with error 5 at step 200.
         if (!part || !part->caption.contains(QLatin1Char(' '))) {
@@ -174,13 +181,13 @@
             return std::nullopt;
         }
         // The whole part, headed by the section's breadcrumb and opened at the section.
-        return partPage(r, *part, r.node, r.node.key, 210, e);
+        return partPage(r, *part, *r.node, r.node->key, 210, e);
     }
     // Outside bookmark mode the argument is the section id; a bad one reports the full node key,
     // not just the argument, at step 20.
     const std::optional<qint64> pid = DecodeKeyNumber(r.argument);
     if (!pid) {
-        *e = {13, QStringLiteral("Type mismatch: \"%1\" is no section key").arg(r.node.key), 20};
+        *e = {13, QStringLiteral("Type mismatch: \"%1\" is no section key").arg(r.node->key), 20};
         return std::nullopt;
     }
     std::optional<PageContent> content = FarSectionContent(r.db, *pid, e);
@@ -310,6 +317,54 @@
 RenderResult renderUpdateChanges(const RenderRequest &r, PageError *e)
 {
     return contentPage(UpdateChangesBody(r.db, e));
+}
+
+// True for the page of one changed item and for that of an earlier edition. Their keys are in no
+// tree; the pages belong to the changes node.
+bool isChangedItem(PageKind kind)
+{
+    return kind == PageKind::UpdateDiff || kind == PageKind::UpdateHistory;
+}
+
+// The citation of a changed item by the number of its recorded text; empty when the argument is
+// no number or no such text is recorded.
+QString changedItemCitation(Database &db, const QString &argument)
+{
+    bool ok = false;
+    const qint64 id = argument.toLongLong(&ok);
+    const std::optional<ChangedText> text = ok ? ReadChangedText(db, id) : std::nullopt;
+    return text ? text->citation.simplified() : QString();
+}
+
+// A page that compares two texts of one item, titled with the changes node's caption and the
+// subject: "What changed: § 91.103". Either is left out when it is empty.
+RenderResult comparisonPage(const RenderRequest &request, std::optional<QStringList> lines,
+                            const QString &subject)
+{
+    RenderResult page = contentPage(std::move(lines));
+    if (!page)
+        return std::nullopt;
+    QStringList names{request.node ? request.node->caption : QString(), subject};
+    names.removeAll(QString());
+    page->title = names.join(QStringLiteral(": "));
+    // The marks of removed and added words may stand inside a citation, so none becomes a link.
+    page->linkCitations = false;
+    return page;
+}
+
+RenderResult renderUpdateDiff(const RenderRequest &r, PageError *e)
+{
+    std::optional<QStringList> lines = UpdateDiffBody(r.db, r.argument, e);
+    // The citation is looked up only for a page that was made.
+    if (!lines)
+        return std::nullopt;
+    return comparisonPage(r, std::move(lines), changedItemCitation(r.db, r.argument));
+}
+
+RenderResult renderUpdateHistory(const RenderRequest &r, PageError *e)
+{
+    return comparisonPage(r, HistoryDiffBody(r.db, r.argument, e),
+                          QStringLiteral("earlier edition"));
 }
 
 // Pairs a page kind with its renderer; a kind absent from kRenderers has none.
@@ -337,6 +392,8 @@
     {PageKind::GlossaryLetter, renderGlossaryLetter},
     {PageKind::GlossaryTerm, renderGlossaryTerm},
     {PageKind::UpdateChanges, renderUpdateChanges},
+    {PageKind::UpdateDiff, renderUpdateDiff},
+    {PageKind::UpdateHistory, renderUpdateHistory},
 };
 
 // Linear search over the table; a kind with no entry gives null, which renderNode treats as
@@ -516,44 +573,15 @@
 
 PageOutcome PageService::renderNode(const PageAddress &address, const ReadingOptions &options)
 {
-    // Diff and history keys are handled before the tree lookup, and their page is headed by the
-    // changes node's breadcrumb.
-    const KeyMatch diff = ClassifyKey(address.key);
-    if (diff.kind == PageKind::UpdateDiff || diff.kind == PageKind::UpdateHistory) {
-        // One changed item of the last update, or an earlier edition of an item against its
-        // current text: a page of its own under "What changed".
-        PageOutcome outcome;
-        PageError error;
-        std::optional<QStringList> lines = diff.kind == PageKind::UpdateDiff
-                                               ? UpdateDiffBody(m_db, diff.argument, &error)
-                                               : HistoryDiffBody(m_db, diff.argument, &error);
-        // The changes node, when found, supplies the caption, tree key and breadcrumb; without it
-        // the page has no breadcrumb.
-        const NavNode *changes = m_tree.findNodeByKey(QLatin1String(kUpdateChangesKey));
-        if (changes) {
-            outcome.page.caption = ShortenAtWord(changes->caption, 10);
-            outcome.page.treeKey = changes->key;
-        }
-        // Caption and tree key are set before this check, so a failed diff still carries them.
-        if (!lines) {
-            outcome.status = PageOutcome::Status::Failed;
-            outcome.error = dispatchError(error);
-            outcome.errorTitle = QStringLiteral("KESTRIX");
-            return outcome;
-        }
-        PageContent content;
-        content.lines = std::move(*lines);
-        content.closing = ClosingLine();
-        content.scriptHandlers += BreadcrumbHandlers();
-        outcome.status = PageOutcome::Status::Page;
-        outcome.page.html = pageBytes(FinalisePageText(
-            FramePage(content, changes ? BreadcrumbHTML(changes) : QString(), options)));
-        outcome.page.address = NodeAddress(address.key, {}, address.anchor);
-        return outcome;
-    }
-    const NavNode *node = m_tree.findNodeByKey(address.key);
-    // An unknown key fails with error 91 at step 20, naming the key.
-    if (!node) {
+    const KeyMatch match = ClassifyKey(address.key);
+    // One changed item of the last update, or an earlier edition of an item against its current
+    // text, is a page of its own under "What changed": the changes node supplies its caption,
+    // tree key and breadcrumb. Without that node the page is still made, lacking those three.
+    const bool changedItem = isChangedItem(match.kind);
+    const NavNode *node =
+        m_tree.findNodeByKey(changedItem ? QString(QLatin1String(kUpdateChangesKey)) : address.key);
+    // Any other key without a node fails with error 91 at step 20, naming the key.
+    if (!node && !changedItem) {
         return failure(
             dispatchError({91,
                            QStringLiteral("Object variable or With block variable not set: "
@@ -562,19 +590,22 @@
                            20}),
             QStringLiteral("KESTRIX"));
     }
-    const KeyMatch match = ClassifyKey(node->key);
     PageOutcome outcome;
     // Home nodes reuse the cached home page, then take the node's caption and key before returning
     // below.
     if (match.kind == PageKind::Home)
         outcome = renderHome(options.dark);
-    outcome.page.caption = ShortenAtWord(node->caption, 10);
-    outcome.page.treeKey = node->key;
+    // Set before anything can fail, so that a failed page still carries them.
+    if (node) {
+        outcome.page.caption = ShortenAtWord(node->caption, 10);
+        outcome.page.treeKey = node->key;
+    }
     if (match.kind == PageKind::Home)
         return outcome;
     // The reference is looked up for each non-home node and feeds both the outcome and the page
-    // title.
-    const std::optional<ReferencedPage> cited = ReferToKey(m_db, node->key);
+    // title. A changed item's page has none: its node is the changes list, not the item.
+    const std::optional<ReferencedPage> cited =
+        changedItem ? std::nullopt : ReferToKey(m_db, node->key);
     if (cited)
         outcome.page.reference = cited->reference;
 
@@ -582,7 +613,7 @@
     PageError error;
     // A kind without a renderer yields nothing to show rather than a failure.
     const RenderResult page =
-        render ? render({m_db, *node, match.argument, options}, &error) : nothingToShow();
+        render ? render({m_db, node, match.argument, options}, &error) : nothingToShow();
     if (!page) {
         // A renderer that failed without setting an error gets the missing-record error at step
         // 170, so each failure shows a number.
@@ -600,30 +631,38 @@
     // A copy, so the linking and marking below leave the renderer's result untouched.
     PageContent content = page->content;
     // Citations of other rules become links as the page is served; the stored text keeps them
-    // plain.
-    for (QString &line : content.lines)
-        line = m_citations->link(line);
+    // plain. A page that compares two texts is served with its citations plain too.
+    if (page->linkCitations) {
+        for (QString &line : content.lines)
+            line = m_citations->link(line);
+    }
     // Term marking runs after linking, on the linked lines, and only when the options ask for it.
     if (options.defineTerms)
         markDefinedTerms(match, content.lines);
     // BreadcrumbHTML writes the home icon's handlers inline, so their texts must join the handlers
     // the page's policy allows.
     content.scriptHandlers += BreadcrumbHandlers();
-    const QString breadcrumb = BreadcrumbHTML(page->breadcrumbNode ? page->breadcrumbNode : node);
+    const NavNode *head = page->breadcrumbNode ? page->breadcrumbNode : node;
+    const QString breadcrumb = head ? BreadcrumbHTML(head) : QString();
     PageHighlighter highlight;
     // Only an address with a mark highlights; the lambda captures copies of the term and the
-    // colour choice.
-    if (!address.mark.isEmpty()) {
+    // colour choice. HighlightPage starts after the breadcrumb's end marker and would mark the
+    // text of the page's head as well without one, so a page without a breadcrumb is not marked.
+    if (head && !address.mark.isEmpty()) {
         highlight = [term = address.mark, yellow = options.highlight](const QString &text) {
             return HighlightPage(text, term, yellow);
         };
     }
     outcome.status = PageOutcome::Status::Page;
-    content.title = pageTitle(*node, cited);
+    // The renderer's title wins; with neither a title nor a node the general one is left to stand.
+    content.title = page->title;
+    if (content.title.isEmpty() && node)
+        content.title = pageTitle(*node, cited);
     outcome.page.html =
         pageBytes(FinalisePageText(FramePage(content, breadcrumb, options), highlight));
-    // The page's own place wins over the one asked for (a part opens at its section).
-    outcome.page.address = NodeAddress(node->key, address.mark,
+    // The page's own place wins over the one asked for (a part opens at its section). The key is
+    // the one asked for, as a changed item's node has the key of the changes list.
+    outcome.page.address = NodeAddress(address.key, address.mark,
                                        page->anchor.isEmpty() ? address.anchor : page->anchor);
     return outcome;
 }
